When a backup run is asked to keep a limited number of backups, a single old backup that cannot be deleted stops the cleanup, and the old backups after it stay too. If the file stays locked, later runs stop at the same file and the folder keeps growing. The cleanup should still try the remaining old backups and report on the progress output each one that could not be deleted, with its path and reason. The run must still count as failed. Its error should keep today's wording for one such file and, for several, also say how many more there were.

`RemoveOldBackups` walks the names from `BackupsBeyondNewest` and calls `files.Remove` on each one except `fresh`. The whole loop sits inside one `RunStep`, and nothing in the loop catches an exception. The first `Remove` that raises therefore ends the loop, and the names after it are never tried. `BackupFolder::Remove` is declared to raise `SystemError`, so a locked or read-only file is an expected condition here and not a programming error.

The order of the names makes this worse. `BackupsBeyondNewest` returns them oldest first, so a file that stays locked is at or near the front of the list on every run. Each run writes one more backup and then stops at the same file, so the folder grows by one backup per run even though the caller gave a `keep`. These runs are unattended, and a full disk would eventually make the backups themselves fail.

Take `keep` as 2 and three older files beyond it, dated 2026-12-01, 2026-12-02 and 2026-12-03, with the first one locked. Under the present lines, `Remove` raises for 2026-12-01, no "Backup antigo apagado" line is printed, and all three files stay. Under the new lines, the first file gets a "Backup antigo não apagado" line with its path and reason, the other two are removed and announced as they are today, and the step then raises with the reason for the first file. If 2026-12-02 is locked as well, the reason is followed by " (e mais 1 arquivo)".

I move the removal of one file into `RemoveOldBackup`, which returns the reason as an `std::optional<std::string>`. `Discarded`, just above it, already turns a failed removal into a returned value, so this fits the file. `Discarded` uses an empty string to mean success, but I prefer the optional here: an exception with an empty message would otherwise pass for a successful removal, and the run would look clean while a file stayed behind.

The run still has to fail. If I only printed the problem and carried on, a scheduled job would report success while its retention was not being respected, and nobody reads the progress output of such a job. So the loop collects the reasons and throws a `std::runtime_error` once every name has been tried. The throw stays inside the `RunStep` lambda, so the existing prefix, which says that the backup itself was written and verified, still applies. A failure of `files.FileNames` also leaves the lambda as before, because without the list there is nothing to continue with.

For the text of that exception I considered joining all the reasons. On a folder that has become read-only this could mean dozens of nearly identical sentences in what is probably a one-line log entry. `ReasonsText` therefore gives the first reason and the number of further files, while the progress output carries the path and reason for each of them. With a single failure it returns that reason alone, so the message for that case keeps its present wording. I pass each reason through `OneLine` before storing it, so that a line break at the end of a system message does not separate the reason from the count or split the progress line.

I also thought about treating a file as removed when `Exists` returns false after a failed `Remove`, since someone may have deleted it in the meantime. I leave that out, because `Exists` is the one call of the folder that does not raise. A network share that drops out would probably look like a folder of missing files, and a real failure would then be hidden. The check against `fresh` stays first in the loop, so the backup just written is still never passed to `Remove`.

A test should use a folder whose `Remove` fails for the oldest of several old backups. It should check that the later ones are gone, that the failing path appears in `out`, and that `RunUnattendedBackup` returns false with the present wording in `err`. A second case with two failing files should pin the count, and one with three should pin the plural " (e mais 2 arquivos)". Both cases should also confirm that the new backup is still in the folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "unattended/unattended_backup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 std::string OneLine(const std::string& text) {
   return common::ReplaceAll(common::ReplaceAll(common::Trim(text), "\r\n", " "), "\n", " ");
+}
+
+// The first of the reasons (one a file, at least one) and how many more files failed.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  const std::size_t others = reasons.size() - 1;
+  if (others == 0) return reasons.front();
+  return reasons.front() + " (e mais " + std::to_string(others) +
+         (others == 1 ? " arquivo)" : " arquivos)");
 }
 
 std::string DateTimeText(const platform::LocalDateTime& t) {
@@ -56,6 +66,20 @@
   } catch (const std::exception& error) {
     return " O arquivo temporário não pôde ser apagado: " + std::string(error.what());
   }
+}
+
+// Removes one old backup; the reason, on one line, when it cannot. Tells `out` either way.
+std::optional<std::string> RemoveOldBackup(platform::BackupFolder& files, const std::string& path,
+                                           std::ostream& out) {
+  try {
+    files.Remove(path);
+  } catch (const std::exception& error) {
+    const std::string reason = OneLine(error.what());
+    out << "Backup antigo não apagado: " << path << " (" << reason << ")" << std::endl;
+    return reason;
+  }
+  out << "Backup antigo apagado: " << path << std::endl;
+  return std::nullopt;
 }
 
 void RunStep(const char* failure, const std::function<void()>& step) {
@@ -94,16 +118,20 @@
 }
 
 // The database's oldest backups beyond the newest `keep`; never the one just written, even when
-// a wrong clock once stamped another one later.
+// a wrong clock once stamped another one later. One that cannot be removed does not keep the
+// others from being tried; the step fails after the last of them.
 void RemoveOldBackups(const std::string& folder, const std::string& database,
                       const std::string& fresh, int keep, platform::BackupFolder& files,
                       std::ostream& out) {
   RunStep("O backup foi gravado e verificado, mas os antigos não puderam ser apagados: ", [&] {
+    std::vector<std::string> reasons;
     for (const std::string& name : BackupsBeyondNewest(files.FileNames(folder), database, keep)) {
       if (name == fresh) continue;
-      files.Remove(PathInFolder(folder, name));
-      out << "Backup antigo apagado: " << PathInFolder(folder, name) << std::endl;
+      const std::optional<std::string> reason =
+          RemoveOldBackup(files, PathInFolder(folder, name), out);
+      if (reason) reasons.push_back(*reason);
     }
+    if (!reasons.empty()) throw std::runtime_error(ReasonsText(reasons));
   });
 }
 
